When the rows of a fitted list change under the keyboard, the keyboard can lose its place. If the model is reset or replaced, or the current row stops being pressable, the list still has the focus but Return no longer finds a row to press. In a list whose rows are tab stops, the keyboard should stay at the same position after such a change, or go to a nearby pressable row if that one cannot be pressed. Because pressing a row may itself replace the rows, holding Return down should press a row once and not repeat.

After a change in the rows, setModel only schedules a refit: it runs fitHeight and then setRowsAreTabStops with the current setting. Neither call says anything about which row the keyboard is on. On a model reset Qt clears the view's current index, and a dataChanged that takes Qt::ItemIsEnabled from the current row leaves that row current although it can no longer be pressed. In both cases the Return branch of the key handler fails its isTabStop(current) check, so the key does nothing even though the list still has the focus.

Take five pressable rows with the keyboard on row 3, and a reset that brings in five new pressable rows. Today the current index is invalid afterwards, and Return skips the branch that calls pressRow. With the new code, row 3 is noted before the reset. The refit then clamps it to the new row count and asks tabStopFrom(2, true), which gives the new row 3. If the reset leaves only two rows, the clamp gives 2, the forward search finds nothing, and tabStopFrom(2, false) gives row 1.

The position has to be read before the reset, because by the time modelReset arrives the old index is of no use. I therefore connect modelAboutToBeReset to the same refit, which captures currentIndex().row() when the signal fires and uses it once control is back in the event loop. modelReset stays connected and schedules a second pass with row -1. That pass finds a pressable current row already in place and leaves it alone. This needs no new member to carry the row between the two signals. Replacing the model loses the index in the same way, so setModel reads the row before it calls QListView::setModel and restores it at the end.

Going back to the first row after every change would be simpler, but it throws the user to the top of a long list after each press. Restoring by row number is the best a general list can do, since a reset says nothing about which new row corresponds to which old one. Searching forward first and backward second puts the keyboard on the row that moved into the gap, and on the last pressable one when the list got shorter.

The restoration must not make a row current in a list the keyboard has not reached. It therefore requires m_rowsAreTabStops and that the list is the focus widget of its window. I use window()->focusWidget() and not hasFocus(), because rows may well change while another window is active, and the keyboard should still find its place on return. A current row that is still pressable is never moved. When no row is pressable, moveToRow receives an invalid index, so no stale row stays current.

Restoring the row creates one hazard. The Return branch presses the current row on every key event, including auto-repeats. Today a reset happens to stop that, because no row is current any more. Once the keyboard keeps its position, a held Return would press row 3, get a new row 3 and press that as well. I therefore let only the first key event of a stroke reach pressRow, while repeats are still accepted so that they do not travel on to the parent. This also means that holding Return on a list that does not change emits clicked once, which suits rows that act as buttons.

The command palette and the copilot drawer both turn on tab stops after they set their model, so the restore at the end of setModel does nothing during their setup. The restore runs after fitHeight, so moveToRow works with the list's new height.

A test should focus the list, move to a middle row, reset the model to the same length and to a shorter one, and check the current row after the event loop has run. It should also disable the current row through dataChanged, replace the model, and reset an unfocused list to see that nothing becomes current. Finally, it should send an auto-repeated Return and count one clicked signal for the whole stroke.

@@ -36,17 +36,32 @@
 
 void FittedListView::setModel(QAbstractItemModel *model)
 {
+    const int keyboardRow = currentIndex().row();
     QListView::setModel(model);
     if (!model)
         return;
-    // Any change of the rows may change the height and the tab stops; fit once the view has laid
-    // them out.
-    const auto refit = [this] {
-        QTimer::singleShot(0, this, [this] {
+    // While the list is its window's focus widget, the keyboard stays on a pressable row if there is
+    // one: when its own row is gone or cannot be pressed any more, it goes to the row now at that
+    // position, else to the next one, else to the one before.
+    const auto keepKeyboardRow = [this](int row) {
+        if (!m_rowsAreTabStops || window()->focusWidget() != this || isTabStop(currentIndex()))
+            return;
+        const int rows = this->model() ? this->model()->rowCount(rootIndex()) : 0;
+        const int from = qBound(0, row, rows);
+        const QModelIndex next = tabStopFrom(from - 1, true);
+        moveToRow(next.isValid() ? next : tabStopFrom(from, false));
+    };
+    // Any change of the rows may change the height, the tab stops and the keyboard's row; fit once
+    // the view has laid them out.
+    const auto refit = [this, keepKeyboardRow] {
+        QTimer::singleShot(0, this, [this, keepKeyboardRow, row = currentIndex().row()] {
             fitHeight();
             setRowsAreTabStops(m_rowsAreTabStops);
+            keepKeyboardRow(row);
         });
     };
+    // A reset clears the current index: the keyboard's row is known only before it.
+    connect(model, &QAbstractItemModel::modelAboutToBeReset, this, refit);
     connect(model, &QAbstractItemModel::rowsInserted, this, refit);
     connect(model, &QAbstractItemModel::rowsRemoved, this, refit);
     connect(model, &QAbstractItemModel::modelReset, this, refit);
@@ -54,6 +69,7 @@
     connect(model, &QAbstractItemModel::layoutChanged, this, refit);
     fitHeight();
     setRowsAreTabStops(m_rowsAreTabStops);
+    keepKeyboardRow(keyboardRow);
 }
 
 void FittedListView::setRowsAreTabStops(bool on)
@@ -176,7 +192,10 @@
     case Qt::Key_Enter:
         if (isTabStop(current)) {
             event->accept();
-            pressRow(current);
+            // One press for each stroke: a press may replace the rows, and a key still held must
+            // not go on to press the row that takes the place of this one.
+            if (!event->isAutoRepeat())
+                pressRow(current);
             return;
         }
         break;
